The scripted test server handles one connection from start to finish before it accepts the next. A client that is delayed, held open or slow to read therefore keeps every later client waiting, and a client that stops reading a large reply can block the server's destructor. Overlapping clients should each get the scripted behaviour independently and be counted as soon as they are accepted. LastRequest should return whichever request was recorded last. Destruction should stay prompt with clients still connected, and a client that leaves no room to send for about five seconds should be dropped.

The server has one thread, and Serve does everything on it. It accepts a connection, increments connections_, calls Answer and closes the socket, and only then returns to the top of the loop. While Answer runs, nobody calls accept4, so the next client sits in the listen queue. Its connect succeeds, because the kernel completes the handshake, but its request is not read.

That is harmless while a test opens one connection and the reply is short. The script, however, exists to play slow and broken servers, and those are the cases that last. With holdOpen set, Answer stays in a loop whose WaitFor calls allow 60000 ms each, and it leaves only when the client closes, the server stops or that wait runs out. A second client gets no reply in that time, so a test of a retry or of two overlapping checks would measure the server's queue instead of the client's behaviour.

The delay has the same effect in a milder form. With delayMs at 300 and two clients connecting together, the first gets its reply after about 300 ms. The second is accepted only after that and then waits through its own 300 ms, so it sees about 600 ms. If its time limit lies between those two values, it fails for a reason that the script does not state. With an answer running per connection, both see about 300 ms.

There is a second stall in SendAll, and concurrency alone would not cure it. The function waits for POLLOUT with a limit of 5000 ms and a check of the stop flag, which looks safe. The send that follows is a blocking one, though. POLLOUT only says that there is some room, while a blocking send of a 65536-byte filler part does not return until the whole part is in the socket buffer.

Suppose the buffer has room for 20000 bytes and the client has stopped reading without closing. Today send copies those 20000 bytes and then sleeps in the kernel for the other 45536, where neither stopping nor the 5000 ms limit is looked at. The destructor sets stopping_ and joins, and that join waits for as long as the client keeps the connection open. If the client object is destroyed after the server in the same test, the test never ends.

With MSG_DONTWAIT, the same call returns 20000, data moves forward by that much, and length drops to 45536. The next pass goes back to WaitFor, which polls in steps of 20 ms and sees the stop flag between them. If the client stays silent, the wait gives up after 250 steps, or about five seconds, and the connection is closed. The limit was already written there, but now it also covers the time when the buffer is full.

A non-blocking send can fail with EAGAIN even after poll has reported room. That is not a departed client, so SendAll has to go round again instead of returning false. Other failures still fall through to the existing sent <= 0 check. I compare only with EAGAIN, because accept4 and SOCK_CLOEXEC already tie this code to platforms where EWOULDBLOCK has the same value or is not needed.

For the concurrency itself I choose one thread per connection. The alternative is a single poll loop with a state record for each client, covering its partial request, its delay deadline and its send offset. That would need no extra threads, but it would turn the straight sequence in Answer into a state machine. Answer reads like the script it carries out, and in a test helper that matters more than the cost of a few threads. It also keeps the class declaration as it is, since Answer still takes a connection and the bookkeeping can live inside Serve.

The bookkeeping is a small class local to this file, AnswerThreads, which holds a std::list of entries, each with a thread and an atomic done flag. A list suits this because a running thread refers to its own entry, and list nodes do not move when others are inserted or erased. A vector would move them. Only the accepting thread touches the list, so it needs no lock. Detached threads would be shorter to write, but they could still be using script_ and mutex_ after the server object is gone.

Finished threads are joined at the top of each pass in Serve, which comes round at least about every 100 ms while the server is idle. Without that, a test with many short connections would keep one finished but unjoined thread for each of them until the end. When the loop ends, the destructor of AnswerThreads joins whatever is still running. The server's own destructor therefore needs no new step, because joining thread_ now implies that the answering threads have ended too.

Stopping stays quick with several clients connected. The answering threads all watch the same stopping_ flag and poll in steps of 20 ms, so they notice it at about the same time, and joining them one after another does not add up to one step per client. A connection accepted just as the flag is set gets a thread whose first WaitFor returns false, so it ends at once and its socket is closed.

Shared state needs a check. The script is only read, connections_ is atomic, and lastRequest_ is already written under mutex_, which now also separates two answering threads. I keep the increment of connections_ on the accepting thread, before the new thread starts, so a client that has its answer is already counted. What does change is the meaning of the last request. It is stored before the reply, but another client may store its own before the first one looks, so the comment there has to say so. The update check tests compare LastRequest with exact text, and with one client at a time they get the same text as today.

One failure remains loud. If the system refuses to create a thread, std::thread throws inside the accepting thread, and that ends the process. For a test helper I prefer that to silently dropping a client, because a dropped client would look like a bug in the code under test.

A test should pin down three things. With holdOpen set, a second client gets the complete reply while the first is still connected, and Connections returns 2. With a delay of 300 ms, two clients started together both finish well before 600 ms. With several megabytes of filler and a client that connects, sends its request and never reads, destroying the server returns in a fraction of a second while that client's socket is still open. The last one is the most valuable, because against the present blocking send it would hang.

@@ -1,8 +1,9 @@
 /*
  * Serves a scripted reply on the loopback address, so HTTP clients can be tested without a
- * network. The constructor binds, listens and starts a thread that takes connections one at a
- * time, records the request and sends the reply. Waiting is done in short steps that check the
- * stop flag, which lets the destructor join the thread promptly.
+ * network. The constructor binds, listens and starts a thread that accepts connections and gives
+ * each one a thread of its own, which records the request and sends the reply. A client that is
+ * delayed, held open or slow to read therefore holds up no other client. Waiting is done in short
+ * steps that check the stop flag, which lets the destructor join the threads promptly.
  */
 #include "desktop/local_http_server.h"
 
@@ -12,14 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace quarlin::test {
 
 namespace {
 
 constexpr int kPollStepMs = 20;
+// How long a client may keep its thread waiting, for more of the request or for room to send.
+constexpr int kClientStallMs = 5000;
 
 int BoundLocalSocket(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +48,48 @@
   return fd;
 }
 
+// Runs each answer on a thread of its own. Only the accepting thread uses an object of this
+// class, so the list needs no lock; an answering thread touches only its own `done` flag.
+class AnswerThreads {
+ public:
+  AnswerThreads() = default;
+  // Waits for the answers still under way; the server's stop flag makes them end soon.
+  ~AnswerThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+  AnswerThreads(const AnswerThreads&) = delete;
+  AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+  void Start(std::function<void()> answer) {
+    // A list never moves its entries, so the thread can refer to its own while others come and go.
+    Entry& entry = entries_.emplace_back();
+    entry.thread = std::thread([&entry, answer = std::move(answer)] {
+      answer();
+      entry.done = true;
+    });
+  }
+
+  // Joins and forgets the finished threads, so that many short connections do not pile up.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->done) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  std::list<Entry> entries_;
+};
+
 // Waits up to `ms` for `fd` to become readable (or writable); false on time-out or stop.
 bool WaitFor(int fd, short events, int ms, const std::atomic<bool>& stopping) {
   // Time is counted in whole steps, so 50 ms allows three polls, up to 60 ms.
@@ -55,10 +104,13 @@
 
 bool SendAll(int fd, const char* data, std::size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    if (!WaitFor(fd, POLLOUT, 5000, stopping)) return false;
+    if (!WaitFor(fd, POLLOUT, kClientStallMs, stopping)) return false;
     // MSG_NOSIGNAL turns a closed connection into an error; otherwise SIGPIPE could end the test
-    // process. A partial send continues from where it stopped.
-    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT sends only what fits, so a client that stops reading is waited for
+    // above, where the stop flag and the time limit apply. A partial send continues from where it
+    // stopped.
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;  // no room after all
     if (sent <= 0) return false;  // the client went away
     data += sent;
     length -= static_cast<std::size_t>(sent);
@@ -80,7 +132,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
-  // The thread still uses the listener, so it is joined before the socket closes.
+  // The thread still uses the listener, so it is joined before the socket closes. It joins the
+  // answering threads before it ends, so none of them outlives the members they use.
   thread_.join();
   ::close(listener_);
 }
@@ -95,13 +148,19 @@
 }
 
 void LocalHttpServer::Serve() {
+  // Its destructor joins the answers that are still running when the loop ends.
+  AnswerThreads answers;
   while (!stopping_) {
+    answers.JoinFinished();
     if (!WaitFor(listener_, POLLIN, 100, stopping_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    // Counted before the thread starts, so a client that has its answer is already counted.
     ++connections_;
-    Answer(connection);
-    ::close(connection);
+    answers.Start([this, connection] {
+      Answer(connection);
+      ::close(connection);
+    });
   }
 }
 
@@ -110,17 +169,19 @@
   char buffer[1024];
   // Reads up to the blank line that ends the headers; a body is not waited for.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    if (!WaitFor(connection, POLLIN, 5000, stopping_)) return;
+    if (!WaitFor(connection, POLLIN, kClientStallMs, stopping_)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
   {
     std::lock_guard lock(mutex_);
-    // Stored before replying, so a client that has its answer finds its request here.
+    // Stored before replying, so a client that has its answer finds its request here, unless
+    // another client's request has been stored since.
     lastRequest_ = request;
   }
-  // With no events requested, this is a pause that a stop or a broken connection cuts short.
+  // With no events requested, this is a pause that a stop or a broken connection cuts short. It
+  // delays this connection only.
   if (script_.delayMs > 0) WaitFor(connection, 0, script_.delayMs, stopping_);
   if (!SendAll(connection, script_.reply.data(), script_.reply.size(), stopping_)) return;
   const std::string filler(64 * 1024, '7');
@@ -131,7 +192,8 @@
     left -= part;
   }
   if (script_.holdOpen) {
-    // Read and drop whatever comes until the client closes or the server stops.
+    // Read and drop whatever comes until the client closes, the server stops or a minute passes
+    // without data. Other clients are answered in the meantime.
     while (WaitFor(connection, POLLIN, 60000, stopping_)) {
       if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
     }
